A probe forgets the cookies that a server sets on a redirect. Many download sites answer the first request with a redirect plus a cookie, and only let the next request through when that cookie comes back. Today such a site keeps redirecting the probe until the redirect limit is reached, or answers it with a login or landing page. Cookies set by a redirect should go with the later requests of the same probe, wherever they apply. A newer value should replace the one the request came with, and an expired one should no longer be sent. Nothing may carry over into another probe.

HeaderFetch follows redirects itself, one fresh QNetworkRequest per hop. Each request switches off the network stack's cookie handling: CookieLoadControlAttribute and CookieSaveControlAttribute are both QNetworkRequest::Manual. The only Cookie header a hop ever gets is therefore the one that send() writes, and that is always headerBytes(given.cookie), provided that mayGoTo(url) allows it.

On the answer side, takeHead() reads the status and the Location header and passes the resolved target to redirectTo(). Between those steps nobody looks at Set-Cookie. Whatever the server hands out along with the redirect is lost as soon as the next request is sent.

That breaks a common pattern. A site answers with 302, sets a cookie and points back to the same URL or to a sibling path, then expects the cookie on the next request. A browser passes straight through. The probe looks like a new visitor on every hop, so the same redirect comes again until the fetch runs up against kMaxRedirects, which is 20.

Take a probe without a given cookie, for a URL that answers 302 with "Set-Cookie: pass=ok; Path=/" and its own address as Location. Under the present lines the second request has no Cookie header at all, exactly like the first one, and the server has no reason to answer differently. Under the new lines the second request carries "Cookie: pass=ok", and the server can give its real answer.

The second case involves the request's own cookies. Suppose given.cookie is "sid=1; lang=en" and the redirect sets "sid=2; Path=/". Today the next hop to the same host sends "sid=1; lang=en" again, which is a session the server has just replaced. With the new lines it sends "lang=en; sid=2". The cookie the server has not touched stays, and the renewed one goes with its new value only.

The cheapest-looking fix would be to set both cookie attributes back to automatic and let the manager's jar do the work. I don't want that, because one QNetworkAccessManager serves every probe of the process. A cookie from one link would then turn up in the probe of another, and answers would depend on which links had been checked earlier. It would also leave open how the jar's cookies and the Cookie header written by hand are to be combined. So the attributes stay Manual, and the cookies belong to the fetch.

I also don't want to match domains and paths by hand. QNetworkCookieJar already does that, and it is part of the network module the code uses. A private jar inside each HeaderFetch gets setCookiesFromUrl() with the URL that answered, and cookiesForUrl() with the URL about to be asked. That covers Domain, Path, Secure and expiry, so a redirect to an unrelated host gets none of the cookies set by the first one.

Putting the given cookies into the same jar is tempting, but it does not fit. They arrive as one line of names and values, without a domain or path, and the rule for where they may go is mayGoTo(). If I invented attributes for them, I would be writing that rule a second time. The jar would also treat a given "sid" and a server's "sid" with another path as two cookies and send both. I keep the given line apart and combine the two only when a request is built.

The combination goes by name. For each target I ask the jar which cookies apply, leave those names out of the given line, and put the jar's cookies behind what remains. If mayGoTo() says no, the given line is left out entirely and only the jar's cookies go. The name is all I have to compare, since the given line says nothing about paths.

Expiry needs its own step. A server can log a session out with "sid=; Max-Age=0". The jar then simply holds no "sid", so a comparison against the jar would find nothing to replace, and the old given value would go out again. When an answer comes from a URL that the given cookies may go to, I therefore also strike the expired names from the given line. An answer from any other host does not touch that line.

When no redirect sets a cookie, the bytes on the wire should stay what they are today. withoutCookies() returns its input untouched when there are no names to leave out, so a given line with unusual spacing is still sent as headerBytes() makes it. Only once something has to be removed or appended is the line put together again with "; " between the cookies. If the result is empty, no Cookie header is set.

Several Set-Cookie headers in one answer are the normal case. Qt joins them with line feeds in rawHeader(), and QNetworkCookie::parseCookies() expects that form, so one call reads them all. Only redirects need this: the final answer ends the fetch, and no later request could use its cookies. The place for it is right before redirectTo(), while reply_ still refers to the answer that set them.

For callers, the type they get back does not change. The link resolver sends a HEAD probe and a GET probe, and the link analyzer sends one too. Each of them probably gets its own HeaderFetch, and with it a jar that starts empty. What they will notice is that a link behind such a cookie redirect now resolves to its final URL and headers, where it used to end in an error or on the wrong page.

A test should use a small local server and record the Cookie header of every request. It should pin down the self-redirect with "pass=ok", the replaced "sid" next to an untouched "lang", and the expired "sid" that is no longer sent. It should also check that a cookie limited to another path stays behind, that a second probe to the same server starts without the first one's cookies, and that a given line goes out unchanged when the redirect sets nothing.

@@ -4,7 +4,11 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -28,6 +32,68 @@
   return *manager;
 }
 
+// Appends to the line of a Cookie header; nothing is appended for an empty text.
+void appendCookies(QByteArray& line, const QByteArray& cookies) {
+  if (cookies.isEmpty()) return;
+  if (!line.isEmpty()) line += "; ";
+  line += cookies;
+}
+
+// The line of a Cookie header without the cookies of these names; as written when there are none.
+QByteArray withoutCookies(const QByteArray& line, const QList<QByteArray>& names) {
+  if (names.isEmpty()) return line;
+  QByteArray kept;
+  const QList<QByteArray> parts = line.split(';');
+  for (const QByteArray& part : parts) {
+    const QByteArray cookie = part.trimmed();
+    const QByteArray name = cookie.split('=').first().trimmed();
+    if (!names.contains(name)) appendCookies(kept, cookie);
+  }
+  return kept;
+}
+
+// The cookies of one fetch: the line that came with the request, and those that the redirects set
+// on the way. They live and die with the fetch, so no probe sees another one's cookies.
+class FetchCookies {
+ public:
+  explicit FetchCookies(const QString& given) : given_(headerBytes(given)) {}
+
+  // Takes in the cookies that an answer sets. When the given cookies may go to the answer's URL,
+  // those that it expires are gone from them too.
+  void take(const QNetworkReply& reply, bool givenGoThere) {
+    const QList<QNetworkCookie> set = QNetworkCookie::parseCookies(reply.rawHeader("Set-Cookie"));
+    if (set.isEmpty()) return;
+    jar_.setCookiesFromUrl(set, reply.url());
+    if (!givenGoThere) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QByteArray> expired;
+    for (const QNetworkCookie& cookie : set) {
+      if (!cookie.isSessionCookie() && cookie.expirationDate() <= now) expired.append(cookie.name());
+    }
+    given_ = withoutCookies(given_, expired);
+  }
+
+  // The Cookie header for a request to `url`; empty when no cookie goes there. A cookie that was
+  // set on the way replaces the given one of its name.
+  QByteArray lineFor(const QUrl& url, bool givenGoThere) const {
+    const QList<QNetworkCookie> applying = jar_.cookiesForUrl(url);
+    QList<QByteArray> names;
+    QByteArray fromRedirects;
+    for (const QNetworkCookie& cookie : applying) {
+      names.append(cookie.name());
+      appendCookies(fromRedirects, cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    }
+    QByteArray line;
+    if (givenGoThere) line = withoutCookies(given_, names);
+    appendCookies(line, fromRedirects);
+    return line;
+  }
+
+ private:
+  QByteArray given_;
+  QNetworkCookieJar jar_;  // knows which domain, path and scheme each cookie is for
+};
+
 constexpr int kMaxRedirects = 20;
 
 bool isRedirect(int status) {
@@ -36,9 +102,12 @@
 
 // Redirects are followed here, one fresh request per hop: the network stack's own following loses
 // answers after a few hops on this Qt version, and each hop's scheme is checked before it is sent.
+// Cookies that a redirect sets go with the later hops they apply to, as in a browser: many servers
+// redirect until their cookie comes back.
 class HeaderFetch : public Task<ResponseHead> {
  public:
-  HeaderFetch(const HeaderProbe& probe, Completion completion) : Task(std::move(completion)), probe_(probe) {}
+  HeaderFetch(const HeaderProbe& probe, Completion completion)
+      : Task(std::move(completion)), probe_(probe), cookies_(probe.given.cookie) {}
 
   void start() {
     setTimeLimit(probe_.timeLimitMs, [this] { answer(timedOutError()); });
@@ -49,12 +118,14 @@
   void send(const QUrl& url) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // The manager's own cookie jar would be shared by all probes; this fetch keeps its cookies itself.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     if (probe_.method == HeaderProbe::Method::firstByte) request.setRawHeader("Range", "bytes=0-0");
-    // The request's own headers go where they may; elsewhere the probe asks as itself.
+    // The request's own headers go where they may; elsewhere the probe asks as itself, with no
+    // other cookies than those that redirects set for that place.
     const RequestHeaders& given = probe_.given;
     const bool own = given.mayGoTo(url);
     if (!own && !given.isEmpty() && !keptBack_) {
@@ -63,7 +134,8 @@
     }
     const bool ownAgent = own && !given.userAgent.isEmpty();
     request.setRawHeader("User-Agent", ownAgent ? headerBytes(given.userAgent) : probe_.userAgent);
-    if (own && !given.cookie.isEmpty()) request.setRawHeader("Cookie", headerBytes(given.cookie));
+    const QByteArray cookieLine = cookies_.lineFor(url, own);
+    if (!cookieLine.isEmpty()) request.setRawHeader("Cookie", cookieLine);
     if (own && !given.referer.isEmpty()) request.setRawHeader("Referer", headerBytes(model::withoutUserInfo(given.referer)));
     // The size the engine will see: no transfer compression.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -87,6 +159,8 @@
     const int status = statusAttribute.toInt();
     const QByteArray location = reply_->rawHeader("Location");
     if (isRedirect(status) && !location.isEmpty()) {
+      // Before the next hop is sent: it may be let through only with these cookies.
+      cookies_.take(*reply_, probe_.given.mayGoTo(reply_->url()));
       redirectTo(reply_->url().resolved(QUrl::fromEncoded(location)));
       return;
     }
@@ -124,6 +198,7 @@
   }
 
   HeaderProbe probe_;
+  FetchCookies cookies_;
   QNetworkReply* reply_ = nullptr;
   int redirects_ = 0;
   bool keptBack_ = false;  // said once in the log
